A window that is brought up with `Form::Show` appears at the place it last had, even when its title bar lies entirely outside the available area of every screen, for example after a second monitor is unplugged. The user then cannot see it or drag it back with the mouse. Such a window should come up at the nearest place where its title bar can be reached, while windows that can already be reached stay put.

`Form::Show` clears the minimised state, then calls `show`, `raise` and `activateWindow`. None of these steps looks at where the window is. A hidden window keeps its position, so if the screen around that position has gone, the window becomes visible and active at coordinates that no screen covers. Some window managers may correct this, but the code cannot count on it. An owned window is worse off, because the comment in `Show` says that it has no taskbar entry of its own to bring it back by.

I want the check in `Show` itself, because that is the moment when the caller asks for the window to be in front of the user. Watching for screens being removed would need a lasting connection, and it would move windows that nobody is looking at. Resetting to the designed place is another choice, but it throws away a position the user chose, and that place is not certain to be on a screen either. Jumping to the primary screen could separate an owned window from its owner. So I try every screen's available geometry and take the place that needs the shortest move.

The test is on the title bar, since that is what the user drags. I take a strip across the top of the frame, `kClassicFrame.top()` pixels high, which is 23. If any part of the strip is inside a screen's available area, the window stays where it is, so a window deliberately parked half over an edge is not disturbed. Suppose one screen is left with an available area of 1920 by 1080 at the origin, and the frame is 210 by 150 at (2500, 300). Today the window is shown at (2500, 300), out of sight. With the check it moves to (1710, 300), so its right edge meets the screen's edge and its height on the screen is unchanged. The same frame at (192, 107) is not moved at all.

A frame larger than the screen cannot fit, so the upper clamp must give way to the area's left and top edges; that keeps the top left corner reachable. A maximised window is left to the window manager, because moving it could disturb its state, so the check runs only once the state is `Qt::WindowNoState`. It comes after the minimised state is cleared, so a minimised window is covered too. With no screens at all, the window keeps its place. Before the first showing the frame margins are not known yet, so the frame rectangle may be a few pixels too small, which hardly matters for reaching the title bar.

A test should move a form far beyond the screens, call `Show`, and expect its frame inside an available area. It should also pin that a form with part of its title bar on a screen keeps its exact position, and that a window whose title bar is above the top edge comes down even though its client area is visible.

@@ -2,13 +2,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 #include "ui/toolkit/application.h"
 #include "ui/toolkit/control.h"
@@ -30,6 +34,29 @@
   if (owner == nullptr) return Qt::Window;
   return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
          Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+}
+
+// Where to show a window so that its title bar can be reached: its own place while any part of the
+// title bar is on a screen, otherwise the nearest place with the whole frame on a screen. A frame
+// larger than the screen starts at the screen's left or top edge.
+QPoint ReachablePlace(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kClassicFrame.top()));
+  QPoint nearest = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.intersects(titleBar)) return frame.topLeft();
+    const QPoint place(
+        std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -149,6 +176,12 @@
   // A minimised window is shown again as it was before; an owned one has no taskbar entry of its
   // own to bring it back by.
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // The screen the window was left on may be gone; a maximised window is the window manager's to
+  // place.
+  if (window->windowState() == Qt::WindowNoState) {
+    const QPoint place = ReachablePlace(window->frameGeometry());
+    if (place != window->pos()) window->move(place);
+  }
   window->show();
   window->raise();
   window->activateWindow();
